When a model loads from its files, triangles that name a position or normal missing from the geometry file are dropped without a word. A geometry file with no readable faces also loads silently as a model that draws nothing. Whoever edits a model then sees holes, or nothing at all, with no hint why.

Loading should name the geometry file on standard error in both cases. For dropped faces it should say how many were lost out of how many, and which came first. No error box should appear, the loaded model should stay the same, and `readgeometry` should stay silent when called directly.

`loadfile` speaks up when the geometry file cannot be opened: it calls `showerror` and then `namefile` with the path. Once the file is open, it calls `readgeometry` and says nothing more. Inside `readgeometry`, the `Line::end` case keeps the faces that pass `faceheld`, shrinks `faces` to that number and returns. The number lost is known at that moment, as the difference between the old size and `kept`, but it is thrown away. A file that yields no faces at all goes through the same code with an empty loop and is just as quiet.

Dropping the faces is right, because drawing must not reach outside the arrays. The weakness is the silence. A wrong index in a model file shows up only as a missing triangle on screen, and the person looking at it has to guess between a bad index, a bad material and a drawing fault. The loader already has the facts that settle this, so it is the right place to report them.

The obstacle is that the count arises in `readgeometry`, which returns nothing and does not know the path, while `loadfile` knows the path but not the count. The fuzz target and the read test call `readgeometry` directly on memory streams, so its declaration has to stay as it is. I therefore move the reading into a file-local function, `readmodel`, which takes the model and returns a small `Facecount`. `readgeometry` becomes a call to `readmodel` that ignores the result, and `loadfile` calls `readmodel` and passes the result on to be reported. The members that `readmodel` needs are all public, so the class does not have to change. A static variable holding the last count would also avoid a header change, but it would be hidden shared state between two functions, and a returned value is plainer.

In `readmodel` I bind local references to the model's `box`, `vertices`, `normals` and `faces`. The body of the reading loop can then stay as it is, including the strict comparisons that grow the box, and only the end of the file is handled differently. `box` is still set to `emptybox` before the first line is read.

I report through `namefile` alone and do not call `showerror`. The box is modal and waits to be closed, which suits a file that cannot be used but not a model that loads and draws with a few triangles missing. `namefile` writes a line of the form "orbivane: what: path", so the new messages look like the existing ones on standard error.

Take a geometry file with three positions, one normal and two readable faces, where the second face has a corner whose position index is 8. At the end, `vertices.size()` is 3, so `faceheld` should reject the second face. Today `kept` ends at 1, `faces` shrinks to one entry and nothing is written. With the new code `faces` is the same single entry, `readmodel` returns 2 read, 1 dropped and 2 as the first, and standard error gets "1 of 2 faces dropped for a position or normal not in file, the first being face 2", framed by the prefix and the path. For a file with positions only, `read` is 0 and the text is "no readable faces in file". A file whose faces all hold still produces no message.

There are a few edge cases. If every face is dropped, `read` is not 0, so the message is the count, for instance 3 of 3, which is more useful than claiming that there were no faces. The face number starts at 1 and counts the faces the reader hands out, not lines of the file, so a face line the reader passes over does not get a number. That is why the other message says "readable". `first` can use 0 for "none" because real numbers start at 1.

The message blames a position or a normal and leaves out materials. `faceheld` checks the material index too, but `loadfile` gets to the geometry only after `readmaterials` has returned true, which means that there is at least one material. The reader starts from material 0 and moves only to known names, so that index should always hold on this path. With `readgeometry` called directly, `materials` may be empty, but nothing is reported there.

A test should load real files through the constructor and capture standard error. It should pin the count line and the face number for one bad index, the "no readable faces" line for a file with positions only, and silence for a sound file. It should also check that no box is recorded in these cases, and that `readgeometry` on a memory stream drops the same faces without writing anything. The comment at the top of the source needs a sentence as well, since it speaks only of failures going to the error box.

@@ -1,7 +1,11 @@
 // Reading a model from its OBJ/MTL pair: materials first, then positions,
 // normals and triangles, scaling the positions and growing the bounding box
-// as they come. Failures go to the error box and leave what was read so far.
+// as they come. Failures go to the error box and leave what was read so far;
+// a geometry file that gives no faces, or faces that must be dropped, is only
+// named on standard error.
 #include "models/wavefront.h"
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -10,6 +14,30 @@
 // The bounds a model without positions keeps: every lower bound above every
 // upper bound, so the first position read sets all six.
 constexpr Box emptybox{9999999.0f, -9999999.0f, 9999999.0f, -9999999.0f, 9999999.0f, -9999999.0f};
+
+// How a model's faces came through the reading.
+struct Facecount {
+    std::size_t read;     // faces the reader handed out
+    std::size_t dropped;  // those of them that were dropped
+    std::size_t first;    // number of the first one dropped, from 1; 0 when none was
+};
+
+// Reads the geometry into the model, as readgeometry does, and counts its faces.
+Facecount readmodel(Wavefront& model, std::FILE* obj, float scale);
+
+// Says on standard error what is wrong with the faces of a geometry file, if
+// anything is. No box is shown: the model is used as it is. Materials go
+// unmentioned, as a model loaded from files has the one each face names.
+void reportfaces(const Facecount& count, const char* objfile) {
+    if (count.read == 0) {
+        namefile("no readable faces in file", objfile);
+    } else if (count.dropped > 0) {
+        const std::string what = std::to_string(count.dropped) + " of " + std::to_string(count.read) +
+                                 " faces dropped for a position or normal not in file, the first being face " +
+                                 std::to_string(count.first);
+        namefile(what.c_str(), objfile);
+    }
+}
 
 }  // namespace
 
@@ -40,14 +68,22 @@
         namefile("could not open file", objfile);
         return;
     }
-    readgeometry(obj.get(), scale);
+    reportfaces(readmodel(*this, obj.get(), scale), objfile);
 }
 
 bool Wavefront::readmaterials(std::FILE* mtl) { return readobjmaterials(mtl, materials); }
 
-void Wavefront::readgeometry(std::FILE* obj, float scale) {
+void Wavefront::readgeometry(std::FILE* obj, float scale) { readmodel(*this, obj, scale); }
+
+namespace {
+
+Facecount readmodel(Wavefront& model, std::FILE* obj, float scale) {
+    Box& box = model.box;
+    std::vector<Vector>& vertices = model.vertices;
+    std::vector<Vector>& normals = model.normals;
+    std::vector<Objface>& faces = model.faces;
     box = emptybox;
-    Objreader reader(obj, materials, scale);
+    Objreader reader(obj, model.materials, scale);
     for (;;) {
         switch (reader.next()) {
         case Objreader::Line::position: {
@@ -74,12 +110,20 @@
             // down the file, so indexes are checked once the whole file is
             // in: a face that names something the files do not hold is
             // dropped, and drawing never reaches outside the arrays.
+            Facecount count{faces.size(), 0, 0};
             std::size_t kept = 0;
-            for (const Face& f : faces)
-                if (faceheld(f, vertices.size(), normals.size(), materials.size())) faces[kept++] = f;
+            for (std::size_t i = 0; i < count.read; ++i) {
+                if (faceheld(faces[i], vertices.size(), normals.size(), model.materials.size()))
+                    faces[kept++] = faces[i];
+                else if (count.first == 0)
+                    count.first = i + 1;
+            }
             faces.resize(kept);
-            return;
+            count.dropped = count.read - kept;
+            return count;
         }
         }
     }
 }
+
+}  // namespace
